The page host tests never print a page, although the recording backend lets a test decide when and how a print ends. Cover it: a print should show in the trace at once, and its owner should hear the outcome only when the operation ends, so that controllers' print tests can rely on this.

The file's opening comment says the tests load, zoom, reload or crash the page, and that the last cases cover which controls have a page and how the toolkit serves URLs. Printing is absent from that summary. `FakePageHost` nevertheless offers a small protocol for it: `print` is traced and takes a `finished` callback, `isPrinting` tells whether an operation is under way, and `finishPrinting` ends it with a chosen outcome or answers false when there is none. A change that ran the callback immediately, or dropped the outcome, would probably go unnoticed here.

I put the new case right after the crash case, because both drive the page through `fake()`. The outcome of a print goes to the callback passed to `print`, whereas the fixture's hooks are set once on the page. I therefore collect outcomes in a vector local to the test instead of converting them to text for `heard`. That also keeps `PrintOutcome` values typed in the comparison. The opening comment needs a sentence on this, since it describes one shared list.

The main property is the order of events. After loading `TipWindow.html` and clearing the trace, `finishPrinting()` must answer false. One call to `print` must then leave exactly `tipWindow page tipView print` in the trace, with `isPrinting()` true and the outcome list still empty. Ending with `kCancelled` must give a list holding just `kCancelled`, and `isPrinting()` must become false. I compare the trace before ending the operation, because the documented trace line belongs to the start of a print.

A second print on the same page shows that the first one leaves nothing behind. Ended with the default argument, it must extend the list to `kCancelled`, `kPrinted`. A further `finishPrinting()` must answer false and leave those two entries alone, which pins down that each callback runs once. I leave out starting a print while another is still under way, because the interface does not say what should happen then.

@@ -4,7 +4,8 @@
  * then clears the trace; tests load, zoom, reload or crash the page and compare that list with the
  * trace. The hooks go in before the first load, because loading creates the script engine and
  * announces its window object. The last cases cover which controls have a page and how the toolkit
- * serves URLs.
+ * serves URLs. The print case keeps a list of its own, because the outcome of a print goes to the
+ * callback given with it and not to a hook.
  */
 #include "platform/web/fake/fake_page_host.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ("tipWindow page tipView reload", w.toolkit.trace().back());
 }
 
+TEST(FakePageHost, APrintIsTracedAtOnceAndItsOutcomeIsHeardWhenItEnds) {
+  using Outcome = web::PageHost::PrintOutcome;
+  PageWindow w;
+  w.page->load("TipWindow.html");
+  w.toolkit.clearTrace();
+  EXPECT_FALSE(w.fake().finishPrinting());
+  std::vector<Outcome> outcomes;
+  w.page->print([&outcomes](Outcome outcome) { outcomes.push_back(outcome); });
+  EXPECT_EQ((std::vector<std::string>{"tipWindow page tipView print"}), w.toolkit.trace());
+  EXPECT_TRUE(w.fake().isPrinting());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(w.fake().finishPrinting(Outcome::kCancelled));
+  EXPECT_FALSE(w.fake().isPrinting());
+  EXPECT_TRUE((std::vector<Outcome>{Outcome::kCancelled}) == outcomes);
+  // The page can print again, and each callback runs once.
+  w.page->print([&outcomes](Outcome outcome) { outcomes.push_back(outcome); });
+  EXPECT_TRUE(w.fake().finishPrinting());
+  EXPECT_FALSE(w.fake().finishPrinting());
+  EXPECT_TRUE((std::vector<Outcome>{Outcome::kCancelled, Outcome::kPrinted}) == outcomes);
+}
+
 TEST(FakePageHost, OnlyWebViewsHaveAPageHost) {
   FakeToolkit toolkit;
   auto window = toolkit.makeWindow({"w", "W", {0, 0, 100, 100}, WindowStyle::kTitled});
